The way a site is taken apart into a plain pattern, histogram bins or Gaussian components is written out twice in `expandLines`, once for doublets and once for sextets, and the two copies must agree on bin order and columns. A plain doublet or sextet also gets a wrong position derivative if its site carries a slope value: the slope enters the derivative by splitting or field, although it never moves the line. Please have that breakdown stated once for both families, with derivatives that match the positions. Line order and the results for distributions must stay as they are.

`expandLines` has two large lambdas, `pair` for doublets and `sextet` for sextets, and each is followed by its own three-way branch. That branch decides whether the site is a plain pattern, a histogram or a sum of Gaussian components, and then calls the lambda with six arguments. Apart from the slot holding the splitting or the field, the two branches do the same thing.

The duplication matters most for histograms. Both branches advance the shared `bin` counter, read `amplitudes[bin]` and compute `map.histogramColumn + static_cast<int>(bin)`. If one copy ever counts differently from the other, a bin's area derivative lands in another bin's column. The fit would then converge poorly instead of failing visibly, so I want this counting to exist once.

The six arguments are also awkward in themselves. `splitVar` and `fieldVar` are null for a bin, `areaColumn` is -1 for everything except a bin, and `componentSigma` is null for everything except a component. The lambda therefore has to deduce the kind of pattern from which arguments are missing, and nothing prevents a call with a combination that makes no sense.

This deduction also causes a real error. When `fieldVar` is set, the sextet adds `c + shiftSlope.v + q * quadSlope.v` to the position derivative, on the grounds that the offset follows the component mean. A plain sextet also passes a non-null `fieldVar`, but its offset is a constant 0. The existing comment admits that the formula holds for it only while it has no slope values. The doublet has the same flaw through `splitNoSlope`, which despite its name is only a copy of `split`.

A doublet shows it with numbers. Take shift 0.3, splitting 2, shift slope 0.1 and a free splitting with factor 1. The offset is 0, so the lines sit at -0.7 and 1.3 whatever the slope is, and their true derivatives by the splitting are -0.5 and 0.5. The present code gives -0.4 and 0.6. With the new code the slope is left out for a plain pattern, and the derivatives come out as -0.5 and 0.5.

I do not expect this to affect models read from a file. The slots are described as belonging to distributions, so the model reader probably refuses them on a plain site, though that still has to be checked. `SiteModel` itself does not prevent the combination, however, and a derivative that disagrees with its own position is a poor thing to leave behind a comment.

My approach is to describe one pattern with a small struct, `Member`, holding its centre, its area, its offset from the grid middle, a `component` flag and a sigma. `pair` and `sextet` then each take a single `Member`. The flag states directly the one distinction that matters: only a component has a mean that carries the offset along, and only a component spreads the line by a sigma of its own.

The existing `Value` type already covers the remaining cases. A bin centre is a `Value` with column -1, and `Gradient::add` drops such terms, so no null test is needed. A bin's area is a `Value` with the histogram column and factor 1, which makes `area.factor * share` the bare share that the `areaColumn` branch adds today. Both special paths disappear without a new rule taking their place.

The breakdown itself goes into one generic lambda, `eachMember`, which receives the centre of a plain site and the lambda to call. It asks `isDistribution` first and only then looks at the form, so the kind still takes precedence over the form, as it does now. I considered collecting the members in a vector, but `expandLines` runs at each trial step, and calling the pattern lambda directly needs no storage.

I also considered merging `pair` and `sextet` into one table-driven routine, because a doublet line looks like a sextet line with no quadrupole term. Their area shares depend on different quantities, though: asymmetry in one case and the 3 : x : 1 ratio in the other. A shared routine would need yet another descriptor for shares and their derivatives. Keeping the two formulas apart leaves each readable next to its own physics.

Histogram results should be unchanged. On a grid from 0 to 4 with 5 bins, bin 3 has centre 3 and offset 1. With shift 0.3, slope 0.1 and asymmetry 0.2, its right line sits at 0.3 + 0.1 + 1.5 = 1.9 and has share 0.6. If the amplitude is 0, the area is 0, but the derivative by the bin's column is 0.6 both now and afterwards. An empty bin can therefore still grow.

Components also keep their behaviour. A mean of 3 on the same grid has offset 1, and its right line has the derivative 0.5 + 0.1 = 0.6 by a free mean, as today, because there the offset really does move with the mean. I keep the order of the additions in the sextet's sum, so that regrouping does not introduce a rounding difference. `spread` is still called only for components, with the same coefficients.

The interface does not move. The fit and the model file fuzz target both call `expandLines` with a model, a map, full values and amplitudes, and that call stays valid as it is. Lines still come out by bin or component and then from left to right, because `eachMember` calls the pattern lambda once per member in the same sequence as the old loops.

A test should compare each position derivative with a finite difference of the position, for a plain doublet and a plain sextet with slope values set, since that is the case which changes. A second test should place a splitting histogram before a field histogram in one model and check that the area columns run on from the first site to the second. A third should include a Gaussian component with a non-zero slope, to pin down that the slope stays in the derivative there.

@@ -36,6 +36,22 @@
   // by the caller.
   int column = -1;
   double factor = 0.0;
+};
+
+// One pattern of a site: the only one of a doublet or sextet, or a single histogram bin or
+// Gaussian component of a distribution.
+struct Member {
+  // The splitting or the field. The centre of a bin is a constant.
+  Value centre;
+  // The area of all lines of the pattern together. For a bin it is the amplitude, which is itself
+  // a variable, so its factor is 1.
+  Value area;
+  // The centre less the grid middle, which the slopes multiply; 0 for a plain site.
+  double offset = 0.0;
+  // Set for a Gaussian component. Only there does the offset follow a centre that can move, and
+  // only there does a sigma of the centre widen the lines.
+  bool component = false;
+  Value sigma;
 };
 
 }  // namespace
@@ -160,6 +176,29 @@
         l.dSigma.add(componentSigma.column, componentSigma.factor * coef * g / total);
       }
     };
+    // Calls expand for each pattern of a doublet, a sextet or a distribution of either. This is the
+    // one place that steps through the bins, so amplitudes and histogram columns stay matched.
+    // The centre given is that of a plain site; a distribution has its own and ignores it.
+    auto eachMember = [&](const Value& plainCentre, const auto& expand) {
+      if (!isDistribution(site.kind)) {
+        expand(Member{plainCentre, value(site.slot[kArea]), 0.0, false, Value{}});
+      } else if (site.form == DistributionForm::kHistogram) {
+        // Bin centres are constants, hence column -1. On a grid from 0 to 4 with 5 bins, bin 3
+        // sits at 3 with offset 1.
+        for (int k = 0; k < site.bins; ++k, ++bin) {
+          const double centre = site.binCentre(k);
+          const int areaColumn = map.histogramColumn + static_cast<int>(bin);
+          expand(Member{Value{centre, -1, 0.0}, Value{amplitudes[bin], areaColumn, 1.0}, centre - site.gridMiddle(),
+                        false, Value{}});
+        }
+      } else {
+        // Components have their own mean, sigma and area but share all other values of the site.
+        for (const Component& c : site.components) {
+          const Value mean = value(c.mean);
+          expand(Member{mean, value(c.area), mean.v - site.gridMiddle(), true, value(c.sigma)});
+        }
+      }
+    };
     switch (site.kind) {
       case SiteKind::kSinglet: {
         const Value area = value(site.slot[kArea]);
@@ -171,46 +210,25 @@
       case SiteKind::kDoublet:
       case SiteKind::kSplittingDistribution: {
         const Value asym = value(site.slot[kAsymmetry]);
-        auto pair = [&](double splitting, const Value* splitVar, double shiftOffset, const Value& area, int areaColumn,
-                        const Value* componentSigma) {
+        auto pair = [&](const Member& m) {
           for (int side = 0; side < 2; ++side) {
             const double sign = side == 0 ? -1.0 : 1.0;
             const double share = 0.5 * (1.0 + sign * asym.v);
-            Line l = base(shift.v + shiftSlope.v * shiftOffset + sign * 0.5 * splitting, area.v * share);
-            l.dPosition.add(shiftSlope.column, shiftSlope.factor * shiftOffset);
-            if (splitVar) {
-              // The offset is the splitting less the grid middle, so a moving component mean also
-              // shifts both lines by the slope.
-              l.dPosition.add(splitVar->column, splitVar->factor * (sign * 0.5 + shiftSlope.v));
-            }
-            // A histogram bin's area is itself a variable, so its derivative is the bare share. It
-            // stays non-zero for an empty bin, which can therefore still grow.
-            if (areaColumn >= 0) l.dArea.add(areaColumn, share);
-            else l.dArea.add(area.column, area.factor * share);
-            l.dArea.add(asym.column, asym.factor * area.v * 0.5 * sign);
-            if (componentSigma) spread(l, 0.5, *componentSigma);
+            Line l = base(shift.v + shiftSlope.v * m.offset + sign * 0.5 * m.centre.v, m.area.v * share);
+            l.dPosition.add(shiftSlope.column, shiftSlope.factor * m.offset);
+            // A moving component mean takes the offset along and so also shifts both lines by the
+            // slope. The splitting of a plain doublet moves them by -1/2 and +1/2 alone.
+            const double dCentre = m.component ? sign * 0.5 + shiftSlope.v : sign * 0.5;
+            l.dPosition.add(m.centre.column, m.centre.factor * dCentre);
+            // For a histogram bin this is the bare share. It does not depend on the amplitude, so an
+            // empty bin can still grow.
+            l.dArea.add(m.area.column, m.area.factor * share);
+            l.dArea.add(asym.column, asym.factor * m.area.v * 0.5 * sign);
+            if (m.component) spread(l, 0.5, m.sigma);
             lines.push_back(l);
           }
         };
-        if (site.kind == SiteKind::kDoublet) {
-          const Value split = value(site.slot[kSplitting]);
-          Value splitNoSlope = split;
-          // A doublet has no shift slope, so its splitting moves the lines by -1/2 and +1/2.
-          pair(split.v, &splitNoSlope, 0.0, value(site.slot[kArea]), -1, nullptr);
-        } else if (site.form == DistributionForm::kHistogram) {
-          // Bin centres are constants, hence no splitting variable. On a grid from 0 to 4 with 5
-          // bins, bin 3 sits at 3 with offset 1.
-          for (int k = 0; k < site.bins; ++k, ++bin) {
-            const double d = site.binCentre(k);
-            pair(d, nullptr, d - site.gridMiddle(), Value{amplitudes[bin], -1, 0.0},
-                 map.histogramColumn + static_cast<int>(bin), nullptr);
-          }
-        } else {
-          for (const Component& c : site.components) {
-            const Value mean = value(c.mean), csig = value(c.sigma);
-            pair(mean.v, &mean, mean.v - site.gridMiddle(), value(c.area), -1, &csig);
-          }
-        }
+        eachMember(value(site.slot[kSplitting]), pair);
         break;
       }
       case SiteKind::kSextet:
@@ -222,8 +240,7 @@
         // Sum of 3 : x : 1 : 1 : x : 3, so the six shares add up to 1. At x = 2 the total is 12
         // and the shares are 1/4, 1/6 and 1/12 on each side.
         const double total = 8.0 + 2.0 * x;
-        auto sextet = [&](double field, const Value* fieldVar, double offset, const Value& area, int areaColumn,
-                          const Value* componentSigma) {
+        auto sextet = [&](const Member& m) {
           for (size_t i = 0; i < 6; ++i) {
             const double c = kSextetMmPerSPerTesla[i];
             const double q = kSextetQuadrupole[i];
@@ -231,39 +248,24 @@
             const double share = r / total;
             // d share / d x: the middle pair gains what the others lose.
             const double dShare = i == 1 || i == 4 ? 8.0 / (total * total) : -2.0 * r / (total * total);
-            Line l = base(shift.v + shiftSlope.v * offset + c * field + q * (quad.v + quadSlope.v * offset), area.v * share);
+            Line l = base(shift.v + shiftSlope.v * m.offset + c * m.centre.v + q * (quad.v + quadSlope.v * m.offset),
+                          m.area.v * share);
             // With the shift from base and the field below, a position depends on up to five
             // columns; a Gradient has room for six and does not check.
-            l.dPosition.add(shiftSlope.column, shiftSlope.factor * offset);
+            l.dPosition.add(shiftSlope.column, shiftSlope.factor * m.offset);
             l.dPosition.add(quad.column, quad.factor * q);
-            l.dPosition.add(quadSlope.column, quadSlope.factor * q * offset);
-            // The offset follows the component mean, which brings in both slopes. A plain sextet
-            // passes offset 0, so this holds for it only while it has no slope values.
-            if (fieldVar) l.dPosition.add(fieldVar->column, fieldVar->factor * (c + shiftSlope.v + q * quadSlope.v));
-            if (areaColumn >= 0) l.dArea.add(areaColumn, share);
-            else l.dArea.add(area.column, area.factor * share);
-            l.dArea.add(ratio.column, ratio.factor * area.v * dShare);
-            if (componentSigma) spread(l, c, *componentSigma);
+            l.dPosition.add(quadSlope.column, quadSlope.factor * q * m.offset);
+            // The offset of a component follows its mean, which brings in both slopes. That of a
+            // plain sextet stays 0, so its field acts through the line's coefficient alone.
+            const double dCentre = m.component ? c + shiftSlope.v + q * quadSlope.v : c;
+            l.dPosition.add(m.centre.column, m.centre.factor * dCentre);
+            l.dArea.add(m.area.column, m.area.factor * share);
+            l.dArea.add(ratio.column, ratio.factor * m.area.v * dShare);
+            if (m.component) spread(l, c, m.sigma);
             lines.push_back(l);
           }
         };
-        if (site.kind == SiteKind::kSextet) {
-          const Value field = value(site.slot[kField]);
-          sextet(field.v, &field, 0.0, value(site.slot[kArea]), -1, nullptr);
-        } else if (site.form == DistributionForm::kHistogram) {
-          for (int k = 0; k < site.bins; ++k, ++bin) {
-            const double b = site.binCentre(k);
-            sextet(b, nullptr, b - site.gridMiddle(), Value{amplitudes[bin], -1, 0.0},
-                   map.histogramColumn + static_cast<int>(bin), nullptr);
-          }
-        } else {
-          // Components have their own mean, sigma and area but share the site's shift, width,
-          // slopes and area ratio.
-          for (const Component& c : site.components) {
-            const Value mean = value(c.mean), csig = value(c.sigma);
-            sextet(mean.v, &mean, mean.v - site.gridMiddle(), value(c.area), -1, &csig);
-          }
-        }
+        eachMember(value(site.slot[kField]), sextet);
         break;
       }
     }
